The UU and XX tests barely look at the encoded data itself. For a 45-byte source they check the line size and the leading `M`; for longer sources, often just a line's first character. An encoder that garbled the bytes after that character could still pass, although a recipient would get a corrupt attachment. The tests should show that UU and XX output carries the exact source bytes, judged independently of the encoder. Cover short last lines and groups, sizes around the read chunk border, and a UU-encoded file streamed from disk.

The checks on the UU layout look at the frame of the output more than at its content. For `Bytes(45)` the test asserts four writes, a data line of 1 + 60 + 2 characters and a leading `M`. The 60 characters that carry the data are compared there only with the encoder's own first data line for `Bytes(46)`. For 59 bytes the test looks only at the first character of the last data line, which must be a dot.

The XX test has the same shape. It encodes `Bytes(91)`, asserts six writes, and then checks that two data lines start with `h` and `-`. Those are length characters, so they say how many bytes a line claims to hold and nothing about which bytes these are. The file test does better for MIME, because it compares the whole output with `ReferenceMIMEPart(data)`, but it makes no such check for UU.

The gap matters because a wrong data character damages the attachment without changing the shape of the message. Suppose the encoder swapped two characters in the middle of the 45-byte line. The line would still have 63 characters and start with `M`, so the present lines for `out45` would pass. A recipient would then decode a file of the right length with wrong bytes in it.

One option is to write out a reference encoder for UU and XX, in the way the MIME checks have one. That would need the exact fill character for the missing bytes of a last group. `Encoder3to4` keeps it as a separate `fill_char`, and its value is not stated in the header. A reference encoder would therefore pin down a detail that a decoder ignores anyway, and I would be guessing at it.

I prefer to decode the output and compare it with the source. This asks the question that a recipient cares about, and it needs no knowledge of the fill. The decoder stops once it has as many bytes as the length character announces, so it never reads a fill character. It also shares no code with the encoders, so an error in their tables or their bit packing cannot cancel itself out.

The two layouts differ only in their alphabets, so one function, `DecodeUuData`, takes the character lookup as a parameter. `UuValue` subtracts a space and masks to six bits, which lets a space and a backquote both stand for zero, and it returns -1 outside that range. `XxValue` looks the character up in the XX alphabet and returns -1 when it is absent. A negative value is reported as a failure, so a stray character does not slip through as some arbitrary six bits.

As an example, take the data line `#0V%T` followed by CR LF. The `#` gives a count of 3, so the line must have 1 + 4 + 2 characters, and it does. The characters `0`, `V`, `%` and `T` have the values 16, 54, 5 and 52, which together form the 24 bits of `Cat`. If the `V` and the `%` changed places, the line would keep its length and its first character, but the decoded text would no longer be `Cat`.

For the 59-byte source, the second data line starts with a dot, which stands for 14 bytes. The present lines accept whatever follows that dot. With the decoder the line must have 1 + 20 + 2 characters, and the first 19 of the 20 encoded characters must give back the last 14 bytes of `Bytes(45 + 14)`. The twentieth belongs to the missing byte and stays unexamined beyond being counted.

The decoder must not run past a malformed line. It compares the line's size with its length character before it reads any data, and on a mismatch it reports the write's index and returns what it has so far. It also requires 45 bytes on each data line except the last. Without that rule, a short line in the middle would still decode correctly, although it breaks the layout described for `UuPartEncoderBase`.

The sizes deserve some thought. Every size from 0 to 91 covers an empty source, each possible length of a last line, and last groups of one, two and three bytes. I add sizes around `PartEncoder::kChunkSize`, because the source is read in pieces of that size and a line wrongly split there would appear as a short line or an extra write. The size `2 * c + 46` takes the source past two full chunks and leaves a full line and one byte. The number of writes is pinned too: `(n + 44) / 45` data lines plus the begin, fill and end lines, so 91 bytes give 6 writes and an empty source gives 3.

The file on disk gets a UU run beside the MIME one. `EncodeFileTo` opens the path itself and encodes through a `FileStream`, so this run combines real file reads with the UU layout, which the in-memory sizes cannot do. It reuses the file and the `data` that the test already has, and it also checks that each write is one line. One of the two text alphabets is enough here, since both part encoders derive from `UuPartEncoderBase` and their alphabets are compared in memory.

The existing assertions all stay, because the length characters and line sizes explain a failure better than a mismatch between two binary strings does. The decoding comes after them. The opening comment of the tests should mention the decoding, since it summarises what is covered. All of this relies on the encoders using the usual UU and XX alphabets, which the length characters `M`, `.`, `h` and `-` already agree with. No program code has to change, and the new checks should pass with the encoders as they are.

@@ -1,5 +1,6 @@
-// The part encoders: the exact lines of each layout, one Write per line, a
-// file streamed from disk, and a source that shrinks while it is read.
+// The part encoders: the exact lines of each layout, UU and XX data decoded
+// back to its source, one Write per line, a file streamed from disk, and a
+// source that shrinks while it is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,51 @@
     }
 }
 
+// The 6-bit value of a UU character, or -1 for a character outside the alphabet. A space and a
+// backquote both stand for zero.
+int UuValue(char c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 63 : -1;
+}
+
+// The 6-bit value of an XX character, or -1 for a character outside the alphabet.
+int XxValue(char c) {
+    static const std::string t = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::size_t pos = t.find(c);
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Decodes the data lines of a complete UU or XX layout, again sharing no code with the encoder.
+// Only the characters that carry data are decoded; the fill of a last group is just counted.
+std::string DecodeUuData(const RecordingStream& out, int (*value)(char)) {
+    std::string data;
+    // The first write is the begin line, the last two are the fill line and the end line.
+    for (std::size_t i = 1; i + 2 < out.writes.size(); ++i) {
+        const std::string& line = out.writes[i];
+        const int count = value(line[0]);
+        if (count < 1 || line.size() != 1u + (count + 2) / 3 * 4 + 2u) {
+            ADD_FAILURE() << "size and length character disagree in write " << i;
+            return data;
+        }
+        if (i + 3 < out.writes.size()) {
+            EXPECT_EQ(count, 45) << "short line before the last one in write " << i;
+        }
+        unsigned bits = 0;
+        int held = 0;
+        const std::size_t end = data.size() + static_cast<std::size_t>(count);
+        for (std::size_t k = 1; data.size() < end; ++k) {
+            const int six = value(line[k]);
+            EXPECT_GE(six, 0) << "foreign character in write " << i;
+            bits = (bits << 6) | static_cast<unsigned>(six & 63);
+            held += 6;
+            if (held >= 8) {
+                held -= 8;
+                data += static_cast<char>((bits >> held) & 0xFF);
+            }
+        }
+    }
+    return data;
+}
+
 // When out is given, the writes land there so the caller can inspect them; otherwise a local
 // recorder is used. Either way the line rule is checked before the joined text is returned.
 std::string Encode(PartEncoder& encoder, const std::string& data, RecordingStream* out = nullptr) {
@@ -149,6 +195,7 @@
     ASSERT_EQ(out45.writes.size(), 4u);
     EXPECT_EQ(out45.writes[1].size(), 1u + 60u + 2u);
     EXPECT_EQ(out45.writes[1][0], 'M');
+    EXPECT_EQ(DecodeUuData(out45, UuValue), Bytes(45));
 
     RecordingStream out46;
     Encode(uue, Bytes(46), &out46);
@@ -163,6 +210,7 @@
     RecordingStream out14;
     Encode(uue, Bytes(45 + 14), &out14);
     EXPECT_EQ(out14.writes[2][0], '.');
+    EXPECT_EQ(DecodeUuData(out14, UuValue), Bytes(45 + 14));
 }
 
 // The XX layout uses its own alphabet: '+' closes the data instead of a backquote, and 'h' and '-'
@@ -179,6 +227,29 @@
     ASSERT_EQ(out.writes.size(), 6u);
     EXPECT_EQ(out.writes[1][0], 'h');  // 45 bytes
     EXPECT_EQ(out.writes[3][0], '-');  // 1 byte
+    EXPECT_EQ(DecodeUuData(out, XxValue), Bytes(91));
+}
+
+// Sizes 0 to 91 meet every length of a last line and of a last group; the others straddle one and
+// two reads of kChunkSize. (n + 44) / 45 rounds n / 45 up, and the begin, fill and end lines add 3.
+TEST(MessageEncoderUU, DataLinesDecodeBackToTheSource) {
+    UuPartEncoder uue;
+    uue.filename = "a.bin";
+    XxPartEncoder xxe;
+    xxe.filename = "a.bin";
+    const std::pair<PartEncoder*, int (*)(char)> layouts[] = {{&uue, UuValue}, {&xxe, XxValue}};
+    const std::size_t c = PartEncoder::kChunkSize;
+    std::vector<std::size_t> sizes = {c - 1, c, c + 1, 2 * c + 46};
+    for (std::size_t n = 0; n <= 91; ++n) sizes.push_back(n);
+    for (const auto& [encoder, value] : layouts) {
+        for (std::size_t n : sizes) {
+            RecordingStream out;
+            const std::string data = Bytes(n, static_cast<std::uint32_t>(n));
+            Encode(*encoder, data, &out);
+            EXPECT_EQ(out.writes.size(), (n + 44) / 45 + 3) << n;
+            EXPECT_EQ(DecodeUuData(out, value), data) << n;
+        }
+    }
 }
 
 // A source that reports a size but stops delivering after `cut` bytes, or
@@ -284,6 +355,14 @@
     encoder.EncodeFileTo(path, out);
     EXPECT_EQ(out.All(), ReferenceMIMEPart(data));
     ExpectOneLinePerWrite(out);
+
+    // The same file in the UU layout must decode back to its bytes.
+    UuPartEncoder uue;
+    uue.filename = "big.bin";
+    RecordingStream uu_out;
+    uue.EncodeFileTo(path, uu_out);
+    ExpectOneLinePerWrite(uu_out);
+    EXPECT_EQ(DecodeUuData(uu_out, UuValue), data);
 }
 
 // An empty name gives the directory itself, so both a missing file and a directory are checked.
